The tests of the Set > Table and Set > Timer dialogs claim that Cancel cancels, but they only check that the dialog is gone afterwards. A Cancel that applied the typed setting would pass. Leaving these dialogs by Esc or the close box should also count as cancelling, and nothing here tests that.

Please have the tests type a different setting, leave by each of the three ways, and check that the setting in force is unchanged. A wrong dialog should fail the test rather than hang it. Cancelling the save question should also be checked to keep the program marked as modified.

CancelButtonReadsKyanseruAndCancels makes two claims in its name, and the present lines back only the first. They read the caption in the modal handler, click the button, let the command return, and then check two things: that the caption is キャンセル and that the dialog is not visible. The second check says little about cancelling, because a dialog closed with OK is not visible either.

What separates cancelling from accepting is whether the program takes over what the dialog holds. Nothing is typed today, so there is nothing to take over. Suppose the machine's state is q0 and BitBtn2 of Form2 wrongly closes the form with mrOk. The present test reads the right caption, sees a closed dialog and passes. Even a check of the state would probably still find q0, since the box most likely holds the state already in force.

So the test has to type a setting that differs from the one in force, and then compare. I take the value in force before the command runs and append the digit 7. A state q0 becomes q07 in the box, and an interval of 200 becomes 2007. With the faulty button above, the state afterwards would be q07 where q0 is expected, and the test fails as it should. With a correct Cancel, the state is still q0.

Appending a digit suits both dialogs and never gives back the old value, even from awkward starting points: an empty state becomes 7, and an interval of 0 becomes 07, which reads as 7. A fixed text such as 50 would be simpler, but it would prove nothing if the interval in force happened to be 50. Deriving the typed text from the current value removes that dependence on the program's defaults.

Each case therefore needs two more facts: the box to type into and a way to read the setting in force. Both fit TCancelCase as functions, for the reason its comment already gives: the parameter list is built before the windows exist. For the table dialog the setting is the machine's state, which TForm1Probe already exposes to the tests. For the timer dialog it is the Interval of Form1->Timer1, written as a decimal number. Both compare as strings.

TForm::ShowModal promises mrCancel for Cancel, Esc and the close box alike. Only the button is exercised here, although a person at the keyboard is just as likely to press Esc. All three ways should meet the same expectations, so the opening, typing and checking belong in one helper on the DialogCancelTest fixture, which takes the way of leaving as an argument. Three short parameterised tests then call it, and a failure names both the dialog and the way it was left.

I considered making the way of leaving a second parameter, combined with the dialogs. That would turn each parameter into a tuple, and ByName, which reads a Name member, would no longer fit. Separate tests keep the existing suite name and case names, and the caption check stays where it belongs, with the button. It would have no meaning in the Esc or close box tests.

For Esc I send a key press event to the dialog itself, so the test does not depend on which control has the focus or on whether the platform hands the window real keyboard input. QDialog treats that key as a rejection. For the close box, calling close() on the dialog goes through the same close event that the window's own box causes. Only the key event needs a new include, QKeyEvent.

There is also a trap in the present handler. Its comment says that if another dialog came up, the caption would stay empty and the comparison after the trigger would fail. In fact the handler then clicks the Cancel button of the expected dialog, which is hidden, and leaves the other dialog open. WhenModalShows stops its watch before it calls the handler, so nothing closes that dialog later, trigger() does not return, and the comparison is never reached.

The helper should therefore always finish with the modal window closed. It notes whether the window is the expected one, and types and leaves only in that case. It records whether that closed the window, and rejects any window still open. A wrong dialog then gives a failed check, and so does an Esc or a close box that does nothing. The record has to be taken before the fallback, because after it the window is closed in any case. This matters more with the new ways of leaving, since each of them is another chance to leave a window open.

The save question has the same kind of gap on a smaller scale. After Cancel the test checks that Memo1 still holds q0 1 1 q0 R, but not that it still counts as modified. If Cancel cleared the mark, the text would survive this New, yet the next one would probably discard it without asking. One more check on Modified() closes that, and it rests on the state that the test already asserts before New is triggered.

Nothing in the existing expectations is loosened: the caption is still compared with the same text, and the dialog must still be hidden afterwards. The new checks rely only on a cancelled form leaving the state and the interval alone, which is what mrCancel is for. I should still confirm that Edit1 of Form3 is the box for the interval; that is very likely, as it is the only edit box that form declares. The comment at the top needs a sentence too, because the tests now cover what cancelling does as well as how the texts read.

@@ -1,6 +1,7 @@
 // The platform's own texts in the real windows: the save question's buttons,
 // the Cancel button of the dialogs and the file dialogs read as the Japanese
-// platform gives them, beside the program's own texts.
+// platform gives them, beside the program's own texts. Cancelling the save
+// question, Set > Table or Set > Timer keeps what the program had.
 #include "UiTestSupport.h"
 
 #include "tests/support/CaseNames.h"
@@ -9,6 +10,7 @@
 #include "tests/support/QtFileDialog.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +47,8 @@
     EXPECT_EQ(yesNoCancel.join(u'|').toStdString(), "はい(&Y)|いいえ(&N)|キャンセル");
     EXPECT_TRUE(defaultIsYes);
     EXPECT_EQ(Form1->Memo1->Text(), QStringLiteral("q0 1 1 q0 R")); // Cancel kept it
+    // Still unsaved: without the mark, the text could be lost later with no question asked.
+    EXPECT_TRUE(Form1->Memo1->Modified());
 }
 
 // The fields are functions because googletest builds the parameter list before any fixture is set
@@ -54,6 +58,8 @@
     std::function<TForm*()> Dialog;
     std::function<TBitBtn*()> Cancel;
     std::function<QAction*()> Command;
+    std::function<TEdit*()> Box;          // where the dialog takes the setting
+    std::function<std::string()> Setting; // the setting in force, as the box would hold it
 };
 
 // Found by googletest through the argument's namespace; without it a failing case would be printed
@@ -63,30 +69,66 @@
 }
 
 class DialogCancelTest : public MainWindowTest,
-                         public ::testing::WithParamInterface<TCancelCase> {};
+                         public ::testing::WithParamInterface<TCancelCase> {
+protected:
+    // Opens the dialog, types a setting other than the one in force and calls Leave, which is to
+    // close the dialog without the typed setting being taken over.
+    void TypeAndLeave(const std::function<void(QDialog*)>& Leave) {
+        const TCancelCase& c = GetParam();
+        const std::string before = c.Setting();
+        bool expected = false;
+        bool closed = false;
+        WhenModalShows<QDialog>([&](QDialog* Dialog) {
+            expected = Dialog == c.Dialog();
+            if (expected) {
+                // One more digit makes another state name and another interval alike.
+                c.Box()->setText(QString::fromStdString(before + "7"));
+                Leave(Dialog);
+                closed = !Dialog->isVisible();
+            }
+            // The watch runs only once, so a window left open here would keep trigger() from
+            // returning. Closed now, it fails the checks below instead.
+            if (Dialog->isVisible())
+                Dialog->reject();
+        });
+        c.Command()->trigger();
+        EXPECT_TRUE(expected);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(c.Dialog()->isVisible());
+        EXPECT_EQ(c.Setting(), before);
+    }
+};
 
 TEST_P(DialogCancelTest, CancelButtonReadsKyanseruAndCancels) {
-    const TCancelCase& c = GetParam();
     QString shownCaption;
-    WhenModalShows<QDialog>([&](QDialog* Dialog) {
-        // If some other dialog came up, the caption would stay empty and the comparison after the
-        // trigger would fail.
-        if (Dialog == c.Dialog())
-            shownCaption = c.Cancel()->text();
-        c.Cancel()->click();
+    TypeAndLeave([&](QDialog*) {
+        TBitBtn* cancel = GetParam().Cancel();
+        shownCaption = cancel->text();
+        cancel->click();
     });
-    c.Command()->trigger();
     EXPECT_EQ(shownCaption.toStdString(), "キャンセル");
-    EXPECT_FALSE(c.Dialog()->isVisible());
+}
+
+TEST_P(DialogCancelTest, EscCancels) {
+    TypeAndLeave([](QDialog* Dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(Dialog, &press);
+    });
+}
+
+TEST_P(DialogCancelTest, CloseBoxCancels) {
+    TypeAndLeave([](QDialog* Dialog) { Dialog->close(); });
 }
 
 // Timer2 is the action that opens Form3, not a timer like Form1->Timer1.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogCancelTest,
     ::testing::Values(TCancelCase{"Table", [] { return Form2; }, [] { return Form2->BitBtn2; },
-                                  [] { return Form1->Table1; }},
+                                  [] { return Form1->Table1; }, [] { return Form2->Edit1; },
+                                  [] { return TForm1Probe::Machine(*Form1).State(); }},
                       TCancelCase{"Timer", [] { return Form3; }, [] { return Form3->BitBtn2; },
-                                  [] { return Form1->Timer2; }}),
+                                  [] { return Form1->Timer2; }, [] { return Form3->Edit1; },
+                                  [] { return std::to_string(Form1->Timer1->Interval()); }}),
     ByName());
 
 struct TFileDialogCase {
